Changing the category of a placed sound throws away the parameter values the user has tuned, even when the new sound has the same parameter. When a value differs from the default that the audio collection gives for it, it should carry over to the matching parameter, kept within the new sound's range, and be heard from the start. Parameters without such a match should still begin at their defaults.

setCategory lists the sounds of the requested category and kind, and hands the first one to setSound with keepSilent false. setSound is documented to put the new sound's parameters at their defaults and start it at once. For a change of category this loses work: a user who has tuned a parameter gets the default back, although the new sound may offer the very same parameter.

I carry the values over in setCategory and leave setSound as it is. Its reset is a documented promise, and other callers probably depend on it, for example when stored values are applied afterwards. The old values have to be collected before setSound runs, because the parameter getters answer for whichever definition is current. I then call setSound with keepSilent true, apply the carried values and call play() last, so the sound starts with those values and not with the defaults. An empty category still changes nothing, because the function returns before collecting anything.

Two parameters count as the same only when both the event name and the label agree, and neither is empty. An event name can be as short as "a", so on its own it could join two unrelated controls. Only a value that differs from its collection default is carried. Otherwise an untouched default of the old sound would override the default chosen for the new one. Where the collection has no default, I cannot tell a tuned value from the event's own, so that parameter starts afresh as it does today.

Take a parameter with event name "a", label "Strength" and default 0.5, which the user has set to 0.8. The first sound of the new category has the same parameter with default 0.3 and range 0 to 1. Today the value after the change is 0.3; with the new code it is 0.8. If the new range ends at 0.6, the result is 0.6. If the user never moved the value from 0.5, the result is 0.3 both today and afterwards. The clamp matters because the property rows already limit slider input to the parameter's minimum and maximum. A missing range reads as 0 for both ends, so I clamp only when the minimum is below the maximum; otherwise every carried value would collapse to 0.

Choosing the current category again also passes through this path, so tuned values with a collection default now survive that too where the category's first sound has a matching parameter. A test should pin down a tuned value that carries over, one that is clamped, an untouched value that takes the new default, and a parameter with the same event name but another label that stays at its default. It should also check that a category without a matching sound leaves the sound id and the parameter values alone.

@@ -24,8 +24,23 @@
 #include "kz/soundsystem/kzSoundObject.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// A parameter value moved off its default, with the two names that identify the parameter.
+struct TunedParameter {
+    kz::String eventName;
+    kz::String label;
+    float value = 0.0f;
+};
+
+// An empty text matches nothing, not even another empty one.
+bool isSameName(const kz::String& a, const kz::String& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && std::strcmp(a.getData(), b.getData()) == 0;
+}
 
 // The time step for updates a record triggers itself, outside the normal frame.
 constexpr float kFrameStep = 1.0f / 60.0f;
@@ -261,8 +276,30 @@
     // A category without a sound of the kind leaves the sound as it is.
     kz::DynamicArray<AudioCollection::Listed> sounds;
     m_manager.listSounds(categoryId, looping, sounds);
-    if (sounds.getCount() > 0)
-        setSound(sounds[0].id, false);
+    if (sounds.getCount() == 0)
+        return;
+    // Collected first, since setSound replaces the definition and resets the parameters. Without a
+    // default in the collection a tuned value cannot be told from the event's own.
+    std::vector<TunedParameter> tuned;
+    for (int32_t i = 0; i < getParameterCount(); ++i) {
+        float defaultValue = 0.0f;
+        const float value = getParameter(i);
+        if (getParameterDefault(i, defaultValue) && value != defaultValue)
+            tuned.push_back({getParameterEventName(i), getParameterLabel(i), value});
+    }
+    setSound(sounds[0].id, true);
+    for (int32_t i = 0; i < getParameterCount(); ++i) {
+        for (const TunedParameter& old : tuned) {
+            if (!isSameName(old.eventName, getParameterEventName(i)) || !isSameName(old.label, getParameterLabel(i)))
+                continue;
+            // A missing range reads as 0 to 0 and must not limit the value.
+            const float low = getParameterMin(i);
+            const float high = getParameterMax(i);
+            setParameter(i, low < high ? std::clamp(old.value, low, high) : old.value);
+        }
+    }
+    // Comes last, so that the sound starts with the carried values.
+    play();
 }
 
 uint32_t SoundObjectRecord::getCategoryDefaultSound() const
